The schema creation tests cover the override workbook only in part. Sheet 4 is checked only while it is empty, and nothing checks what happens when the sheets hold statements for tables that already exist. A seed statement that fails halfway is not covered either. These cases decide whether a customised installation keeps its own rows, so a regression there should not pass unnoticed. Please cover them on both test backends. Also check that twomenu keeps its built-in columns when sheet 3 has no CREATE statement, and that an unreadable workbook stays silent towards the user.

The override test gives sheet 2 a CREATE statement and a seed statement, gives sheet 3 one seed statement in row 9, and leaves sheet 4 empty. Its last check expects three rows in datatable because the built-in rows apply. That confirms the fallback for sheet 4, but it says nothing about whether sheet 4 is read at all.

This is a real hole. If createMissing ignored sheet 4 completely, the count of datatable would still be 3 and the test would still pass. I know from the interface of OverrideSheets that sheets 2 to 4 all follow one layout: C2 holds a CREATE statement and the cells from C3 on hold seed statements. So sheet 4 deserves a test of its own, in which both kinds of cell are filled.

The second hole concerns databases that are partly complete. SchemaCreator promises seed rows only for tables created in the same run. A workbook, however, usually stays in place between runs, so its statements for onemenu and datatable are still there when only twomenu has to be made again. If they ran, a user's categories or table directory could be changed by a repair that has nothing to do with them.

For that case I build a complete database, drop twomenu and fill cells on all three sheets. The statements for the existing tables are deliberately destructive: sheet 2 would rename every category to 改过, and sheet 4 would empty datatable. Harmless inserts would show up only as an extra row, whereas these change the contents, and comparing the full output of rowsOf before and after catches any effect. Sheet 2 also has a CREATE for onemenu, which would make the run fail if it were executed.

The same test has to show that sheet 3 still works for the one missing table, because otherwise a run that ignored the workbook altogether would pass. I therefore expect createdTables to hold only twomenu, one row named 补建报表, and `<null>` in the extra column 图标. That last value is a precise check: rowsOf writes `<null>` only for a column that exists and holds NULL, while an absent key gives an empty string from value.

The third hole is a seed statement that fails after another one has succeeded. The contract says that statements run one at a time without a transaction and that whatever ran before a failure stays. I put a valid insert in C3, an insert into a column that does not exist in C4, and another valid insert in C5. The expected result is Failed in the FromOverrides zone with exactly one row, 第一张, in twomenu.

Two wrong behaviours are excluded by that single row. A transaction around the seed statements would leave no rows, and continuing after the error would leave two, 第一张 and 第三张. I also check that error.statement contains the name of the missing column, since the result promises the failed statement and the returned error is the only clue to a failure which report deliberately does not show.

The follow-up run matters as much as the failure. twomenu exists by then, so a run without overrides should create the remaining tables and leave twomenu with its one row. If the built-in reports were added at this point, a customised installation would end up with a mixture. I expect Created, a createdTables list without twomenu, a count of 1 and 58 base tables. Seeding probably happens directly after each table is created, which is why further tables still have to be missing after the first run.

The CREATE text for these tests needs some care. On sheet 4 I do not want to write a shortened datatable by hand, because later steps of the run may update columns such as 查询字段, and a table without them would fail for the wrong reason. Taking the definition from SchemaTables, appending 图标 and rendering it through the connection's own dialect gives a complete statement that suits both SQLite and PostgreSQL. The small helper createWithIcon does that.

The insert for twomenu is long, because it names eight columns, and the new cases need it three more times. I move the text into reportInsert with the report name as its parameter and use it for row 9 of sheet 3 as well. For 覆盖报表 it yields the same statement as the present literal, still with 7 as the category number and 100 as the row limit, so what that test executes does not change.

In the sheet 4 test, the seed row registers table9 with 序号 as its query field. I choose that value on purpose: creating a user table resets the query field of its directory row to 序号, so any other value might be overwritten in the same run. The checks then rest on the directory name 自定义目录 and on the text 自定 in 图标, neither of which that reset concerns. The counts of onemenu and twomenu stay at the built-in 2 and 3, which shows that one filled sheet does not affect the other two.

The override test also says in a comment that an empty row 2 on sheet 3 leaves twomenu with its built-in CREATE statement, yet it checks only the row count and the report name. I compare the column names in the database with those of the SchemaTables definition, in order. I also expect all 58 tables in createdTables, so that a table made from an override text counts like any other.

For the unreadable workbook, the present checks cover the outcome, the zone and the empty list of created tables. The message behaviour is checked just before, but only for an invalid CREATE statement. I hand this second result to report too and expect the prompter to stay empty, and I check that twomenu is still absent from the database. An exception from the workbook and a refused statement are different paths into the same zone, so it is worth checking both.

I leave the production code alone, because each expectation follows from the documented contract of SchemaCreator and from checks that the tests already make. I considered recording every cell that is read in SheetCells, but that would fix the order and number of reads, which are an implementation detail. Comparing table contents tests what a user would notice, and all the new cases run once per backend through the existing parameter.

@@ -81,6 +81,24 @@
 QString tableList(sql::Connection &c)
 {
     return SchemaCreator::tableListFrom(c.baseTables().value());
+}
+
+// The built-in CREATE statement of a table with one more column, 图标, at its end. The column shows
+// that the override text was used; the others are there for whatever the run writes to the table.
+QString createWithIcon(sql::Connection &c, const QString &table)
+{
+    sql::TableDefinition definition = core::SchemaTables::table(table);
+    definition.columns << sql::ColumnDefinition::text(u"图标"_s, 20);
+    return c.dialect().createTable(definition);
+}
+
+// A seed statement that adds one report with the given name to twomenu.
+QString reportInsert(const QString &name)
+{
+    return u"insert into twomenu "
+           u"(隶属一级菜单序号,报表名称,显示,数据源,多表数据源相同的字段,"
+           u"接收数据工作表序号,接收数据最大行数,打开工作表序号) "
+           u"values (7,'%1','显示','table1','月份','3',100,1)"_s.arg(name);
 }
 
 // Carries no state; each test opens its own database for the backend given as parameter.
@@ -258,6 +276,37 @@
     EXPECT_EQ(countOf(c, u"jiqima"_s), 1);
 }
 
+// The sheets apply only to tables made in the same run: with twomenu alone missing, the statements
+// for onemenu and datatable must not run.
+TEST_P(SchemaCreatorTest, OverrideSheetsLeaveExistingTablesAlone)
+{
+    TB_OPEN_TEST_DATABASE(db, GetParam());
+    sql::Connection &c = db->connection();
+    ASSERT_EQ(SchemaCreator::createMissing(c, u","_s, core::NoOverrideSheets()).outcome,
+        SchemaOutcome::Created);
+    ASSERT_TRUE(c.execute(u"Drop Table twomenu"_s).ok());
+    const auto onemenuBefore = rowsOf(c, u"onemenu"_s);
+    const auto datatableBefore = rowsOf(c, u"datatable"_s);
+
+    SheetCells overrides;
+    overrides.cells[{ 2, 2 }] = createWithIcon(c, u"onemenu"_s);
+    overrides.cells[{ 2, 3 }] = u"update onemenu set 分类名称 = '改过'"_s;
+    overrides.cells[{ 3, 2 }] = createWithIcon(c, u"twomenu"_s);
+    overrides.cells[{ 3, 3 }] = reportInsert(u"补建报表"_s);
+    overrides.cells[{ 4, 3 }] = u"delete from datatable"_s;
+    const auto result = SchemaCreator::createMissing(c, tableList(c), overrides);
+    ASSERT_EQ(result.outcome, SchemaOutcome::Created) << result.error.message.toStdString();
+    EXPECT_EQ(result.createdTables, QStringList { u"twomenu"_s });
+    EXPECT_EQ(rowsOf(c, u"onemenu"_s), onemenuBefore);
+    EXPECT_EQ(rowsOf(c, u"datatable"_s), datatableBefore);
+
+    const auto twomenu = rowsOf(c, u"twomenu"_s);
+    ASSERT_EQ(twomenu.size(), 1);
+    EXPECT_EQ(twomenu[0].value(u"报表名称"_s), u"补建报表"_s);
+    // An absent column would give an empty string here.
+    EXPECT_EQ(twomenu[0].value(u"图标"_s), u"<null>"_s);
+}
+
 TEST_P(SchemaCreatorTest, CompleteDatabaseIsRefusedAndLeftUntouched)
 {
     TB_OPEN_TEST_DATABASE(db, GetParam());
@@ -304,10 +353,7 @@
         = u"insert into onemenu (序号,分类名称,上级分类序号,显示) values (7,'自定义',0,'显示')"_s;
     // Rows 3 to 8 of this sheet are empty, so a gap does not end the reading. Row 2 is empty as
     // well, which leaves twomenu with its built-in CREATE statement.
-    overrides.cells[{ 3, 9 }] = u"insert into twomenu "
-                                u"(隶属一级菜单序号,报表名称,显示,数据源,多表数据源相同的字段,"
-                                u"接收数据工作表序号,接收数据最大行数,打开工作表序号) "
-                                u"values (7,'覆盖报表','显示','table1','月份','3',100,1)"_s;
+    overrides.cells[{ 3, 9 }] = reportInsert(u"覆盖报表"_s);
     overrides.cells[{ 3, 10 }] = u"   "_s; // blank cells are skipped
     const auto result = SchemaCreator::createMissing(c, u","_s, overrides);
     ASSERT_EQ(result.outcome, SchemaOutcome::Created) << result.error.message.toStdString();
@@ -319,7 +365,61 @@
     const auto twomenu = rowsOf(c, u"twomenu"_s);
     ASSERT_EQ(twomenu.size(), 1);
     EXPECT_EQ(twomenu[0].value(u"报表名称"_s), u"覆盖报表"_s);
+    const sql::TableDefinition builtIn = core::SchemaTables::table(u"twomenu"_s);
+    QStringList builtInColumns;
+    for (const sql::ColumnDefinition &column : builtIn.columns)
+        builtInColumns << column.name;
+    EXPECT_EQ(c.columnNames(u"twomenu"_s).value(), builtInColumns);
+    EXPECT_EQ(result.createdTables.size(), 58);
     EXPECT_EQ(countOf(c, u"datatable"_s), 3); // sheet 4 empty: built-in rows
+}
+
+// Sheet 4 replaces the CREATE and the rows of datatable; the empty sheets 2 and 3 change nothing.
+TEST_P(SchemaCreatorTest, SheetFourReplacesTheTableDirectory)
+{
+    TB_OPEN_TEST_DATABASE(db, GetParam());
+    sql::Connection &c = db->connection();
+    SheetCells overrides;
+    overrides.cells[{ 4, 2 }] = createWithIcon(c, u"datatable"_s);
+    overrides.cells[{ 4, 3 }]
+        = u"insert into datatable "
+          u"(隶属一级菜单序号,数据表在目录中名称,数据表文件名,显示,上传excel名,"
+          u"上传工作表序号,上传方式,查询字段,图标) "
+          u"values (2,'自定义目录','table9','显示','数据录入.xls',1,'增加','序号','自定')"_s;
+    const auto result = SchemaCreator::createMissing(c, u","_s, overrides);
+    ASSERT_EQ(result.outcome, SchemaOutcome::Created) << result.error.message.toStdString();
+
+    const auto datatable = rowsOf(c, u"datatable"_s);
+    ASSERT_EQ(datatable.size(), 1);
+    EXPECT_EQ(datatable[0].value(u"数据表在目录中名称"_s), u"自定义目录"_s);
+    EXPECT_EQ(datatable[0].value(u"图标"_s), u"自定"_s);
+    EXPECT_EQ(countOf(c, u"onemenu"_s), 2);
+    EXPECT_EQ(countOf(c, u"twomenu"_s), 3);
+}
+
+// Without a transaction, a failing seed statement leaves the table and the rows before it. The
+// next run finds the table and adds no seed rows to it.
+TEST_P(SchemaCreatorTest, FailingSeedStatementKeepsWhatRanBefore)
+{
+    TB_OPEN_TEST_DATABASE(db, GetParam());
+    sql::Connection &c = db->connection();
+    SheetCells overrides;
+    overrides.cells[{ 3, 3 }] = reportInsert(u"第一张"_s);
+    overrides.cells[{ 3, 4 }] = u"insert into twomenu (没有这一列) values (1)"_s;
+    overrides.cells[{ 3, 5 }] = reportInsert(u"第三张"_s);
+    auto result = SchemaCreator::createMissing(c, u","_s, overrides);
+    EXPECT_EQ(result.outcome, SchemaOutcome::Failed);
+    EXPECT_EQ(result.zone, core::SchemaFailureZone::FromOverrides);
+    EXPECT_TRUE(result.error.statement.contains(u"没有这一列"_s));
+    const auto twomenu = rowsOf(c, u"twomenu"_s);
+    ASSERT_EQ(twomenu.size(), 1);
+    EXPECT_EQ(twomenu[0].value(u"报表名称"_s), u"第一张"_s);
+
+    result = SchemaCreator::createMissing(c, tableList(c), core::NoOverrideSheets());
+    ASSERT_EQ(result.outcome, SchemaOutcome::Created) << result.error.message.toStdString();
+    EXPECT_FALSE(result.createdTables.contains(u"twomenu"_s));
+    EXPECT_EQ(countOf(c, u"twomenu"_s), 1);
+    EXPECT_EQ(c.baseTables()->size(), 58);
 }
 
 // Steps 1 to 4 fail with an error box; from the override workbook on the run
@@ -372,6 +472,9 @@
     // All tables that come before the override stage exist by now, so the run had nothing to
     // create before the workbook failed.
     EXPECT_TRUE(result.createdTables.isEmpty());
+    EXPECT_FALSE(c.baseTables()->contains(u"twomenu"_s));
+    SchemaCreator::report(result, prompter);
+    EXPECT_TRUE(prompter.empty());
 
     // Repaired: only the rest is created; the earlier seed rows stay single.
     result = SchemaCreator::createMissing(c, tableList(c), core::NoOverrideSheets());
